The test of an older database held by another program at the start relies on a fixed 7 s write transaction. On a loaded machine that time can run out before the client reaches the lock. The wait for the "database is locked" line then fails although the client is right, and the stored order may be read with no lock in place. The other program should keep its lock until the test has seen the refusal, and for no less time than today. The test should also confirm that the lock lasted that long and that the table had gained no memo column meanwhile.

HeldWrite plays the other program. Its thread opens its own SqliteFile, runs BEGIN IMMEDIATE and an UPDATE, publishes through m_held whether both worked, sleeps for holdFor, and rolls back. Nothing in the test body influences when the rollback happens. The destructor only joins the thread, so it waits for a clock that started when the lock was taken.

The checks in the test assume that the lock outlives them. The test starts the manager, waits for the stored order in reports->shown(), and then waits until the log holds exactly one line saying that the schema update failed with "database is locked". That line can only appear if the schema update runs into the lock and gives up while the lock is still there. A statement waits the database's busy time before it is refused, so a good part of the 7 s is probably spent before the refusal, and the margin left for a slow machine is small.

Suppose the store thread only gets to the schema update 8 s after the lock was taken. Under the present code the ROLLBACK has run at 7 s, so the update succeeds at once, log.count stays 0, and waitFor runs until it gives up. The test then reports a failure although the client did nothing wrong. With the new code the transaction is still open at 8 s, the update is refused, the line is logged, and only then does the test let the other program go.

The opposite error is quieter. If the engine reads the stored order at 8 s, the check that shown() has one entry with the time 14:00:00 passes today with no lock on the file at all. The test's claim that the engine reads and arms the order under another program's write would then be unproven, and nothing would say so. So it is not enough to make the hold longer: the test should also state that the lock was still there when these checks were made.

I make the end of the hold an event instead of a moment. The thread still sleeps for its given time, and afterwards it waits on a second future that the test fulfils through letGo(). Raising 7 s to some larger number is the obvious alternative, but it would lengthen every run and only move the point at which a loaded machine fails.

I keep the given time as a minimum instead of dropping it. Releasing the lock as soon as the refusal is logged would make the test shorter, but it would also change what happens next. The client tries again at the database's pace, and the wait for the memo column starts when the block ends. With the minimum kept, a fast run behaves as it does now: if the refusal is logged 5 s after the lock was taken, letGo() is called then, the thread finishes its sleep, and the rollback comes at 7 s. That also leaves room for a retry that begins while the lock is still held, which the present timing may already exercise.

letGo() joins the thread and returns whether the write lock was held to the end. The thread works this out from two facts: the transaction was opened with its update, and the ROLLBACK succeeded. SQLite refuses a ROLLBACK when no transaction is open, so a success means that the transaction was still there. The flag is written on the thread and read after join(), so it needs no lock of its own. I run the ROLLBACK regardless of the first fact, because a BEGIN IMMEDIATE that worked before a failed UPDATE still leaves a transaction to end.

The destructor has to release the thread as well. If the assertion that the lock was taken fails, the test leaves the block before letGo() is reached, and a plain join would then wait forever on a future that nobody fulfils. So the destructor calls letGo(), and letGo() only acts while the thread is joinable. After an explicit call the destructor finds nothing left to do, and the promise is not set twice. The new promise, its future and the flag are declared before m_thread, because the thread uses them as soon as it starts.

Before letting go, the test reads the columns of LocalTimeCond and expects HEDGETYPE to be there and memo to be missing. The first expectation keeps the second from passing merely because the read returned nothing useful. Reading is safe at that point, since a write transaction that has not begun to commit does not block other readers in SQLite. Together with the existing wait for memo after the block, this pins down that the column arrives after the release and not before.

The existing expectations stay as they are, including the exact count of one for the refusal line. The comments on HeldWrite and on the test have to change, because they describe a hold that ends after a while or after 7 s. They should say that the hold lasts at least that long and goes on until the refusal was seen.

@@ -29,38 +29,61 @@
     "DIRECTION, OFFSET, ORDERCOUNT, CREATIONTIME, ISVALID, ORDERPRICETYPE, ORDERPRICE, TIME, HEDGETYPE) "
     "VALUES ('', 0, '1', 'acc1', 1, 20240103, 'rb2405', 48, 48, 1, '20240103 08:00:00', 1, 53, 3500, '14:00:00', 49)";
 
-// Another program that holds a write transaction on the file for a while
-// (an SQLite browser with unsaved changes), on a connection of its own.
+// Another program that holds a write transaction on the file (an SQLite
+// browser with unsaved changes), on a connection of its own: for the given
+// time at least, and then until it is told to let go. Ended by the clock
+// alone, the hold could be over on a loaded machine before the client met it.
 class HeldWrite
 {
 public:
-    HeldWrite(const QString &path, std::chrono::milliseconds holdFor)
-        : m_thread([this, path, holdFor] {
+    HeldWrite(const QString &path, std::chrono::milliseconds atLeast)
+        : m_thread([this, path, atLeast] {
             SqliteFile file(path);
             const bool held = file.exec(QStringLiteral("BEGIN IMMEDIATE")).isEmpty()
                               && file.exec(QStringLiteral("UPDATE LocalTimeCond SET ORDERID = ORDERID")).isEmpty();
             m_held.set_value(held);
-            std::this_thread::sleep_for(holdFor);
-            file.exec(QStringLiteral("ROLLBACK"));
+            std::this_thread::sleep_for(atLeast);
+            m_letGoFuture.wait();
+            // SQLite refuses it when no transaction is open any more.
+            const bool rolledBack = file.exec(QStringLiteral("ROLLBACK")).isEmpty();
+            m_heldToTheEnd = held && rolledBack;
         })
     {
     }
 
-    ~HeldWrite() { m_thread.join(); }
+    // A test that ends early lets go too: the thread waits for it.
+    ~HeldWrite() { letGo(); }
 
     // Whether the other program took its write lock.
     bool held() { return m_heldFuture.get(); }
 
+    // Tells the other program to let go and waits until it did; whether it
+    // held its write lock until then.
+    bool letGo()
+    {
+        if (m_thread.joinable()) {
+            m_letGo.set_value();
+            m_thread.join();
+        }
+        return m_heldToTheEnd;
+    }
+
 private:
     std::promise<bool> m_held;
     std::future<bool> m_heldFuture = m_held.get_future();
+    std::promise<void> m_letGo;
+    std::future<void> m_letGoFuture = m_letGo.get_future();
+    // Written by the thread, read once it was joined.
+    bool m_heldToTheEnd = false;
+    // Last: it uses the members above from its start.
     std::thread m_thread;
 };
 
 } // namespace
 
-// The older table with a waiting order, and a 7 s write transaction of
-// another program at the start: the engine reads and arms the stored order,
+// The older table with a waiting order, and a write transaction of another
+// program at the start, held for 7 s at least and until the schema update
+// was seen refused: the engine reads and arms the stored order meanwhile,
 // and the columns the table lacks are added once the other program lets go,
 // at the database's pace and without a restart. An order added then and
 // paused (its window past) is stored with its reason. SQLite never fails a
@@ -86,6 +109,12 @@
         EXPECT_TRUE(waitFor([&] { return reports->shown().size() == 1; }));
         EXPECT_EQ(reports->shown().value(0).time, QStringLiteral("14:00:00"));
         EXPECT_TRUE(waitFor([&] { return log.count(QStringLiteral("本地数据库的表结构未能更新（database is locked）")) == 1; }));
+        // All of this was under the other program's lock: the table is still
+        // the older one.
+        const QString heldColumns = sqlite(QStringLiteral("PRAGMA table_info(LocalTimeCond)")).join(',');
+        EXPECT_TRUE(heldColumns.contains("HEDGETYPE")) << qPrintable(heldColumns);
+        EXPECT_FALSE(heldColumns.contains("memo")) << qPrintable(heldColumns);
+        EXPECT_TRUE(other.letGo());
     }
     ASSERT_TRUE(waitFor([&] { return sqlite(QStringLiteral("PRAGMA table_info(LocalTimeCond)")).join(',').contains("memo"); }));
     EXPECT_TRUE(waitFor([] { return LocalDBManager::instance()->schemaCurrent(); }));
